The settings dialog treats Escape in two ways: with the search open, the key closes the search as its toggle does, and with no search open it goes on to the overlay, which closes the dialog. The tests act only through clicks and search text, so a mix-up here would go unseen and could close the whole dialog under a user who just wants to leave the search. Please cover Escape with and without an open search, with and without a query, on the device page and on the host page, including a setting changed through the results.

The comment at the top of the file says how these tests work: they act through clicks and search text, let the message queue run, and then read the state of the dialog or of the fake device. The keyboard is missing from that description, and the fixture offers no way to press a key. The dialog, however, overrides `keyPressed` and promises a specific rule for Escape: an open search is closed as its toggle does, and only without one does the key go on to the overlay, which closes the dialog.

That rule has two halves, and each can break without the other. If the dialog stopped using Escape while the search is open, the key would reach the overlay and the whole dialog would vanish instead of the search. If it used Escape all the time, the overlay would never get the key and the dialog could not be closed from the keyboard. A `keyPressed` that always returned false, or one that always returned true, would satisfy the present checks equally well, because they never call it.

The return value of `keyPressed` is therefore the central thing to observe. True means that the dialog used the key, false means that JUCE offers it to the parent. I want a fixture function that hands the dialog an Escape press, drains the message queue and returns that value. Draining matters because the toggle's own click is delivered as a message, and the dialog may well close the search by the same route. Reading the state straight after the call would tie the tests to a synchronous implementation that nobody has promised.

I call `keyPressed` on the dialog directly rather than sending the key through a window. A key sent through a window goes first to the component with the keyboard focus, which during a search is probably the search box, and what that editor does with Escape is a separate question that still has to be checked. A window also needs a display and real focus. The direct call tests the dialog's own rule and nothing else, and it works for a dialog that is on no desktop.

The second fixture function gathers what a closed search looks like: the toggle is off, the search panel is hidden, and the page at index 0 is both current and visible. Several tests need exactly this set of checks after an Escape press, and a single place keeps them equally strict. Both functions take the dialog as a parameter, because the test for the host page builds a second dialog beside the fixture's own.

The simplest case fits at the end of the test that opens the dialog on the audio page. At that point the audio button has been clicked, its toggle state is still on and the page is visible, with no search opened. An Escape press there must return false and must leave the page as it is. Under the present lines the test ends with the visible page; with the new lines the same dialog also has to decline the key.

The host page deserves its own case, since it is a different panel chosen when the adapter has no device manager. Closing a search rebuilds the pages, so the choice is made again at that moment. The present test only checks the panel right after construction, where the cast to `DAWAudioSettingsPanel` succeeds. The new lines open the search in that dialog, press Escape, and require the key to be used, the search to be closed and the same cast to succeed again on the rebuilt page. The device manager pointer stays null throughout, so a device page would be wrong there.

A search with nothing typed is a tempting place for a wrong condition. Someone could decide whether a search is open by looking at the query, and an empty box would then look like no search at all. The test for closing the search already ends with a freshly opened, empty search box and 0 result sections, so it is the natural place for this. Escape at that point must return true and close the search, although the query is empty.

The main new test combines the whole sequence. It opens the search, looks for "Output L", clicks the copied row and waits until the fake device reports output channel 0 as inactive. Then it presses Escape. The expected return value is true, the old page must be gone, and row 1 of the "Audio Output" section must be named "Output L" and show the state off. This pins down the phrase "as its toggle does", because merely hiding the search panel would leave the old page component alive.

For the deleted page I use a `SafePointer`, which becomes null when its component is deleted. A plain pointer could not safely tell a rebuilt page from the old one, as the new page might even get the same address. The same tool serves the opposite check. A second Escape press in the same test returns false, and this time the page must survive, since there is no search left to close and so no reason to rebuild anything.

At the end of that test I open the search once more and expect an empty search box. The query "Output L" was still in the box when Escape was pressed, so this shows that leaving by the keyboard discards the text just as leaving by the toggle does. Without this step, an implementation that closed the search but kept its old panel could carry the query over into the next search.

I am not checking what other keys do, because the dialog's description makes no promise about them and a check would only freeze an accident. The overlay itself also stays out of these tests: the false return value is where the dialog's responsibility ends. Besides the cases, the comment at the top needs its description widened to include the Escape key, because "clicks and search text" would no longer be accurate. No existing expectation has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings dialog from outside and checks its layout, the page it picks, its search and
- * what it does on closing. Tests act through clicks and search text, let the message queue run,
- * then read the state of the dialog or of the fake device. The dialog picks its page from the
+ * what it does on closing. Tests act through clicks, search text and the Escape key, let the
+ * message queue run, then read the state of the dialog or of the fake device. The dialog picks its page from the
  * device manager held by the shared application adapter, so that must be set before a dialog is
  * built. Search results are copies of page rows, so a change made on a copy goes through the
  * device and comes back in rebuilt rows.
@@ -66,6 +66,25 @@
         fmtest::drainMessages();
     }
 
+    /** Hands the dialog an Escape press and returns whether the dialog used it; a press it does not use goes on
+        to its parent. */
+    static bool pressEscape (cmn::SettingsDialog& target)
+    {
+        const bool used = target.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        // The search may close through a posted click, as it does for the toggle.
+        fmtest::drainMessages();
+        return used;
+    }
+
+    /** Checks that the dialog shows its page and no search. */
+    static void expectSearchClosed (cmn::SettingsDialog& target)
+    {
+        EXPECT_FALSE (target.getSearchToggle().getToggleState());
+        EXPECT_FALSE (target.getSearchPanel()->isVisible());
+        EXPECT_EQ (target.getCurrentPage(), 0);
+        EXPECT_TRUE (target.getPages()[0]->isVisible());
+    }
+
     cmn::PropertiesPanel& results() { return dialog->getSearchPanel()->getResults(); }
 
     cmn::PropertiesPanel& page() { return *dialog->getPages()[0]->getPropertiesPanel(); }
@@ -97,6 +116,10 @@
     fmtest::drainMessages();
     EXPECT_TRUE (audio.getToggleState());
     EXPECT_TRUE (dialog->getPages()[0]->isVisible());
+
+    // No search is open, so Escape is left to the overlay around the dialog.
+    EXPECT_FALSE (pressEscape (*dialog));
+    expectSearchClosed (*dialog);
 }
 
 TEST_F (SettingsDialogTest, WithoutADeviceManagerShowsTheHostPage)
@@ -105,6 +128,14 @@
     // after this line, sees none.
     adapter->deviceManager = nullptr;
     cmn::SettingsDialog hostDialog (processor);
+    EXPECT_NE (dynamic_cast<cmn::DAWAudioSettingsPanel*> (hostDialog.getPages()[0]), nullptr);
+
+    // Closing the search builds the page again, and it must still be the host page.
+    hostDialog.getSearchToggle().triggerClick();
+    fmtest::drainMessages();
+    ASSERT_TRUE (hostDialog.getSearchPanel()->isVisible());
+    EXPECT_TRUE (pressEscape (hostDialog));
+    expectSearchClosed (hostDialog);
     EXPECT_NE (dynamic_cast<cmn::DAWAudioSettingsPanel*> (hostDialog.getPages()[0]), nullptr);
 }
 
@@ -200,6 +231,10 @@
     clickSearchToggle();
     EXPECT_TRUE (dialog->getSearchPanel()->getSearchBox().isEmpty());
     EXPECT_EQ (results().getNumSections(), 0);
+
+    // Escape closes it although nothing is typed: what counts is that the search is open.
+    EXPECT_TRUE (pressEscape (*dialog));
+    expectSearchClosed (*dialog);
 }
 
 TEST_F (SettingsDialogTest, ResultsFollowThePageWhenItRebuilds)
@@ -233,6 +268,39 @@
 
     toggleFirstResult();
     EXPECT_TRUE (fmtest::pumpUntil ([&] { return leftIsOn(); }));
+}
+
+TEST_F (SettingsDialogTest, EscapeClosesTheSearchFirstAndIsThenLeftToTheOverlay)
+{
+    clickSearchToggle();
+    ASSERT_TRUE (dialog->getSearchPanel()->isVisible());
+    search ("Output L");
+    ASSERT_EQ (results().getNumSections(), 1);
+    auto* copy = dynamic_cast<cmn::PropertiesPanel::BoolComponent*> (results().getSection (0)->getRows()[0]);
+    ASSERT_NE (copy, nullptr);
+    fmtest::clickMouse (*copy, {500.0f, 16.0f});
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return !manager.getCurrentAudioDevice()->getActiveOutputChannels()[0]; }));
+
+    // As with the toggle, the page is built anew and shows what was changed through the search.
+    juce::Component::SafePointer<juce::Component> pageBefore (dialog->getPages()[0]);
+    EXPECT_TRUE (pressEscape (*dialog));
+    expectSearchClosed (*dialog);
+    EXPECT_EQ (pageBefore.getComponent(), nullptr);
+    auto* leftChannel =
+        dynamic_cast<cmn::PropertiesPanel::BoolComponent*> (page().findSection ("Audio Output")->getRows()[1]);
+    ASSERT_NE (leftChannel, nullptr);
+    EXPECT_EQ (leftChannel->getName(), "Output L");
+    EXPECT_FALSE (leftChannel->getState());
+
+    // The second press finds no search to close: the dialog does not use it and keeps its page.
+    juce::Component::SafePointer<juce::Component> pageAfter (dialog->getPages()[0]);
+    EXPECT_FALSE (pressEscape (*dialog));
+    expectSearchClosed (*dialog);
+    EXPECT_NE (pageAfter.getComponent(), nullptr);
+
+    // The query went with the search that Escape closed.
+    clickSearchToggle();
+    EXPECT_TRUE (dialog->getSearchPanel()->getSearchBox().isEmpty());
 }
 
 TEST_F (SettingsDialogTest, ClosingTheDialogWritesTheGlobalSettings)
